The office start tests check only how many processes the server says it started. They would still pass if onStarted missed a start or reported the wrong process group. StartOffice and OfficeExited are not exercised directly either, so nothing confirms that a started program receives its arguments whole, leads its own process group, or has its exit code or killing signal reported correctly. Please cover these promises, in the existing failure and crash tests as well as for a program started directly. Callers that track or clean up offices depend on them. No real office should be needed, and the existing checks must stay.

The failure tests compare server.StartedProcesses().size() with a count: c.started in the table-driven test and 2u in the crash test. A count says how often the server believes it started something, but nothing about which processes those were. CalcServerOptions also has an onStarted callback, documented as being told of each office's process group as soon as it runs. Neither test sets it, so that promise is untested here.

The gap matters most in the crash test, because that is where a second start happens. Suppose the server calls onStarted for the first start and forgets it on the restart. With a c.thenExit such as exit 3, the error text still matches, StartedProcesses().size() is still 2, and the starts file still holds two lines. Every present check passes, although a caller that relies on the callback never learns of the second process group.

The direct way to close this is to record what onStarted receives and compare it with StartedProcesses(). Both carry pid_t values, and the list is documented as being in order, so vector equality checks the number, the ids and the order in one expression. In the forgetful server above, told holds one id while the list holds two, so the comparison fails. With a correct server both hold the same two ids and it passes.

I put the same comparison in the table-driven failure test. When c.started is 0, it also requires that the callback is never called, which is right for a program that cannot be run: there is no process group to report. When c.started is 1, the one reported id has to be the one in the list. The size checks stay as they are, because equality alone would also hold if both sides were wrongly empty.

The lambda captures told by reference, and the server probably keeps its own copy of the options, so lifetime needs some care. I declare told right beside the options setup, before the server is constructed in both tests. Locals are destroyed in reverse order, so told outlives the server and the reference stays valid even if a callback came late. Each loop iteration gets a fresh vector, so the cases cannot affect each other.

The second part of the gap lies one level down, in StartOffice and OfficeExited. In these tests the server reaches them only on the way to an error message, which is a poor place to observe arguments or process groups. I prefer to call both functions directly on a small shell script. A script can write down what it was given and end exactly as the test wants, and it needs no office installation. Going through CreateInstance instead would mix in the wait on the pipe and the restart rule.

For the arguments, the script prints each element of "$@" on a line of its own into a file and then exits with 7. The profile URL contains a space, file:///tmp/profile dir, so an argument split by a shell would appear as two lines instead of one. The expected text is built from OfficeArguments(start) without its first element, since that is the program itself and is not part of "$@". Building it this way ties the launched process to the function that names its arguments, without a second copy of the flag list to maintain.

The same script pins the ordinary exit status. I pick 7 because it is neither a success nor a value a shell gives by itself for a missing or non-executable command. If OfficeExited handed back a raw wait status instead of a decoded one, 7 would typically arrive as 1792, and the check would fail. Waiting for the exit before reading the file also means that the script has finished writing, so the read does not race with the output.

For the process group, the script has to be alive while I look at it, so it just sleeps for 60 seconds. StartOffice promises that the id it returns is also the process group, which getpgid(pid) == pid checks directly. While the script sleeps, OfficeExited must answer false, which covers the running case. I then send SIGKILL to -pid, which addresses the whole group. That ends the shell together with its sleep child, so no process is left behind.

I choose SIGKILL over SIGTERM because it can be neither blocked nor ignored, so the result does not depend on the signal settings the child inherits. The header documents the status of a killed process as 128 plus the signal, so the expected value is 128 + SIGKILL, which is 137 on Linux. The crash test already reaches a death by signal through CreateInstance, but there it can be seen only as part of an error text.

OfficeExited never waits, so a test that wants the final status has to poll. I want a small helper for this that asks every 10 milliseconds and gives up after 20 seconds with -1. That is not a status any of these checks expect, so a process that never ends becomes a plain failure and not a hang. The helper uses steady_clock, so a change of the system time cannot shorten or extend the limit, and it stops asking as soon as it has an answer.

Three tests would now write an executable script, so the writing and the chmod belong in one helper as well. The crash test currently streams the script by hand and asserts on chmod. The helper returns whether chmod succeeded, and each test asserts on that result, so a failed setup still stops the test at once. The script text in the crash test stays the same, including the #!/bin/sh line. The remark about the temporary stream being closed before the script runs moves to the helper, where it now applies.

The opening comment of the file says that the failure tests compare the number of processes started, which no longer describes them fully, so it has to mention the callback and the direct starts. The new code also needs headers for the clock, signals, threads and vector. All of this relies on behaviour that the headers already promise, so I expect no change in the program. If one of the new checks did fail, it would point to a broken promise in StartOffice, OfficeExited or onStarted.

@@ -2,7 +2,9 @@
  * Checks how an office process is named, given its arguments, started and reported when it fails,
  * without needing a real office. The failure tests put ordinary programs or a small shell script
  * in place of soffice and let CalcServer::CreateInstance run into them. They then compare the
- * error text and the number of processes the server says it started.
+ * error text and the processes the server says it started, in its list and through onStarted. Two
+ * more tests start a script with StartOffice itself and check its arguments, its process group and
+ * its exit status.
  */
 #include "office/calc/CalcServer.h"
 #include "office/calc/OfficeProcess.h"
@@ -12,12 +14,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace arsenal::office;
+
+namespace {
+
+// Writes a shell script that can be run in place of soffice; false when it cannot be made
+// executable.
+bool WriteScript(const std::string& path, const std::string& body) {
+    // The stream is a temporary, so the script is written out and closed before it is run.
+    std::ofstream(path) << "#!/bin/sh\n" << body;
+    return chmod(path.c_str(), 0755) == 0;
+}
+
+// The exit status of a process StartOffice started, or -1 when it still runs after 20 seconds.
+// OfficeExited never waits, so it is asked until it says yes.
+int WaitForStatus(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    int status = -1;
+    while (!OfficeExited(pid, &status)) {
+        if (std::chrono::steady_clock::now() >= deadline) return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return status;
+}
+
+} // namespace
 
 TEST(OfficeStart, PipeIsNamedAfterTheProgramAndTheUser) {
     std::string name = DefaultPipeName();
@@ -68,6 +98,8 @@
     for (const Case& c : cases) {
         CalcServerOptions options;
         options.soffice = c.soffice;
+        std::vector<pid_t> told;
+        options.onStarted = [&told](pid_t group) { told.push_back(group); };
         // The process id keeps test runs going on at the same time from finding each other's pipe.
         options.pipeName = "arsenal-test-nothing-" + std::to_string(getpid());
         options.headless = 1;
@@ -83,6 +115,7 @@
             EXPECT_NE(message.find(c.message), std::string::npos) << message;
         }
         EXPECT_EQ(server.StartedProcesses().size(), c.started) << c.soffice;
+        EXPECT_EQ(told, server.StartedProcesses()) << c.soffice;
     }
 }
 
@@ -104,16 +137,15 @@
         const std::string starts = dir.Path("starts");
         // Each run adds a line to the file and then counts the lines. The first run finds 1 and
         // aborts itself; the second finds 2, passes over the kill and ends with the case's own
-        // command. The stream is a temporary, so the script is written out and closed before it is
-        // run.
-        std::ofstream(soffice) << "#!/bin/sh\n"
-                               << "echo start >> '" << starts << "'\n"
-                               << "[ $(wc -l < '" << starts << "') -eq 1 ] && kill -ABRT $$\n"
-                               << c.thenExit << "\n";
-        ASSERT_EQ(chmod(soffice.c_str(), 0755), 0);
+        // command.
+        ASSERT_TRUE(WriteScript(soffice, "echo start >> '" + starts + "'\n" +
+                                             "[ $(wc -l < '" + starts + "') -eq 1 ] && kill -ABRT $$\n" +
+                                             c.thenExit + "\n"));
 
         CalcServerOptions options;
         options.soffice = soffice;
+        std::vector<pid_t> told;
+        options.onStarted = [&told](pid_t group) { told.push_back(group); };
         options.pipeName = "arsenal-test-crash-" + std::to_string(getpid());
         options.headless = 1;
         options.startTimeoutMs = 20000;
@@ -126,8 +158,42 @@
             EXPECT_NE(message.find(c.message), std::string::npos) << message;
         }
         EXPECT_EQ(server.StartedProcesses().size(), 2u) << c.thenExit;
+        // The second start is told of like the first.
+        EXPECT_EQ(told, server.StartedProcesses()) << c.thenExit;
         // The script's own count backs up the server's: a third start would have left a third
         // line.
         EXPECT_EQ(arsenal::test::ReadBytes(starts), "start\nstart\n") << c.thenExit;
     }
 }
+
+// The program gets what OfficeArguments lists, and the code it exits with is its status.
+TEST(OfficeStart, StartedProgramGetsTheArgumentsAndItsExitCodeIsKept) {
+    arsenal::test::TempDir dir;
+    const std::string received = dir.Path("received");
+    OfficeStart start{dir.Path("soffice"), "arsenal-test", "file:///tmp/profile dir", true};
+    // One argument to a line, so that one split at its space would show as two lines.
+    ASSERT_TRUE(WriteScript(start.soffice, "printf '%s\\n' \"$@\" > '" + received + "'\nexit 7\n"));
+
+    EXPECT_EQ(WaitForStatus(StartOffice(start)), 7);
+
+    const std::vector<std::string> args = OfficeArguments(start);
+    std::string expected;
+    // The first element is the program itself, which is not part of "$@".
+    for (size_t i = 1; i < args.size(); ++i) expected += args[i] + "\n";
+    EXPECT_EQ(arsenal::test::ReadBytes(received), expected);
+}
+
+// The process id is also the process group, and a death by signal is 128 plus the signal.
+TEST(OfficeStart, StartedProgramLeadsItsOwnGroupAndItsKillIsReported) {
+    arsenal::test::TempDir dir;
+    OfficeStart start{dir.Path("soffice"), "arsenal-test", "", true};
+    ASSERT_TRUE(WriteScript(start.soffice, "sleep 60\n"));
+
+    const pid_t pid = StartOffice(start);
+    EXPECT_EQ(getpgid(pid), pid);
+    int status = -1;
+    EXPECT_FALSE(OfficeExited(pid, &status)) << status;
+    // The negative id addresses the whole group, so the shell and its sleep both end.
+    ASSERT_EQ(kill(-pid, SIGKILL), 0);
+    EXPECT_EQ(WaitForStatus(pid), 128 + SIGKILL);
+}
